On file systems without an exclusive rename, app creation publishes the database through a link, and the result can be untidy or wrong. The hidden staging name is removed only after the folder has been flushed, so a power loss can bring it back. If it cannot be removed, the user hears nothing and keeps a second name for the database. And if the publishing call returns an error although the destination already is our new file, creation reports failure for a database that exists. Make the reported result match what is in the folder, and have the folder flush cover the removal.

The last step of createFile gives the staging file its destination name through publishNoReplace, which sets `linked` when a link had to stand in for the exclusive rename. After a rename the staging name no longer exists. After a link, the same file has two names in the folder: the destination and the hidden staging name. The present code receives `linked` and then never looks at it.

The staging name does go in the end, because the destructor of the local RemoveStaging struct unlinks it together with the three companions. That destructor runs when createFile returns, which is after `calls_.sync(folder.get())`. So in the linked case the order is link, flush the folder, unlink. The flush makes the destination name durable, and it makes the staging name durable too, while the removal that follows is not flushed at all.

The second gap is that the destructor ignores what unlinkat returns. On a failure path that is reasonable, since an exception is already on its way and there is nowhere to put another message. On the success path it means that a published database can keep a second, hidden name while the caller gets a PluginAppCreation with no warning. Deleting the visible file later would then not free the data, and the user would have no idea why.

The third gap is the test `publishNoReplace(...) != 0`, which takes every error as proof that nothing was published. File systems that lack the exclusive rename are often network ones, and there a link can be made on the server while its reply gets lost. The repeated request then finds the name taken and answers EEXIST. The present code throws cannotPublish and the destructor removes the staging name, but the destination stays, holding the complete database.

For that last case the code already has the right question to ask. stillNames compares the device and inode of an open descriptor with those of a name in the folder, without following a link. If the destination name leads to the file open as stagingFile, the publication happened, whatever the call returned. If it leads to another file or to nothing, the present refusal is correct and stays. I put this in a small helper, publishStaging, next to stillNames.

When the helper overrules the error, it sets `linked` to true. I cannot tell at that point whether a link or a rename was the call that took effect, so the staging name may or may not still be there. Treating it as present is the safe choice, because removing a name that has already gone gives ENOENT, and I count ENOENT as removed.

For the first two gaps the cleanup has to be callable before the function ends and has to report its result. I turn RemoveStaging into a class, StagingNames, with a remove() that returns whether the staging file's own name is gone, and a destructor that calls it only if nobody has yet. The failure paths therefore keep the cleanup they have. I do not let the destructor try again after an explicit remove() failed, because a late success would make the warning already handed out untrue.

A simpler idea is to call remove() on every publication and drop `linked`. I decide against it, because after an ordinary rename the staging name is already gone, and a failing unlinkat there would raise a warning about a second name that does not exist. Another idea is to flush the folder a second time after the destructor has run. That costs an extra fsync and still says nothing about a failed removal. Removing first and flushing once covers both names.

A failed removal must not become an exception. The database is published by then, and throwing would repeat the very mistake of reporting failure for a file that exists. PluginAppCreation already carries a warning for the unflushed folder, so the new sentence goes there and names the hidden file, so that the user can delete it. Both problems can occur in one run, so I collect the sentences in a QStringList and join them with a space. With only the flush failing, the join gives exactly the present notFlushedFolder text. The new sentence lives in this source file, since only createFile needs it.

Take a destination /data/notes.sqlite where the rename answers EINVAL, the link succeeds and unlinkat fails with EIO for the staging name. Today the folder ends up with notes.sqlite and a hidden .orvik-app- file on the same inode, and `created.warning` is never set. With the new lines the folder is the same, since nothing can force the removal, but the warning names the hidden file. If unlinkat works, the calls now run in the order link, unlink, flush, and no warning is set.

Now take the same destination where linkat makes the link but returns -1 with EEXIST. Today the caller gets "cannotPublish" as an exception and still finds notes.sqlite in the folder, and a second attempt is refused because the destination exists. With the new lines stillNames matches the inode, the staging name is removed, the folder is flushed and the creation succeeds. If a different program had created notes.sqlite in that moment, the inodes would differ and the refusal would be thrown as it is today.

The service's tests already create databases through a faulty FileCalls table, so each case can be pinned by replacing single members. One test should record the order of unlinkat and the folder's fsync in the linked case. A second should fail unlinkat there and expect success with a warning that contains the staging name, and with fsync on the folder failing as well, both sentences. A third should let linkat do its work and return EEXIST, and a fourth should place a foreign file at the destination and still expect cannotPublish. A rename with a failing unlinkat should stay without a warning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -29,7 +30,43 @@
 
 namespace messages = pluginAppServiceMessages;
 
+// The warning of a published database whose staging name (%1) could not be removed.
+constexpr char stagingNameKept[] =
+    "The database was created, but its second, hidden name %1 in the same folder could not be removed.";
+
 DatabaseError refusal(const char* sentence) { return DatabaseError(QString::fromUtf8(sentence), 1); }
+
+// The names of one staging file and its companions in the open folder. They are removed once: by
+// `remove`, or at the latest when this object goes away.
+class StagingNames {
+public:
+    StagingNames(const FileCalls& calls, int folder, QByteArray staging)
+        : calls_(calls), folder_(folder), staging_(std::move(staging)) {}
+    StagingNames(const StagingNames&) = delete;
+    StagingNames& operator=(const StagingNames&) = delete;
+    ~StagingNames() {
+        if (!removed_)
+            remove();
+    }
+
+    // Whether the staging file's own name is gone afterwards.
+    bool remove() {
+        removed_ = true;
+        bool gone = true;
+        for (const QString& suffix : PluginAppService::companionSuffixes()) {
+            const QByteArray entry = staging_ + QFile::encodeName(suffix);
+            if (calls_.unlinkat(folder_, entry.constData()) != 0 && errno != ENOENT && suffix.isEmpty())
+                gone = false;
+        }
+        return gone;
+    }
+
+private:
+    const FileCalls& calls_;
+    const int folder_;
+    const QByteArray staging_;
+    bool removed_ = false;
+};
 
 // The name part of a destination a creation may publish: a ".sqlite" extension in any case, no
 // NUL, and an absolute path.
@@ -58,6 +95,20 @@
     struct stat named {};
     return calls.fstat(file, &created) == 0 && calls.fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+}
+
+// Gives the staging file, open as `file`, the destination name without replacing anything; false
+// when it does not have that name afterwards. An error of the call alone does not tell: a network
+// file system can report one for a link it has made. `linked` is set when the staging name may
+// still lead to the file.
+bool publishStaging(const FileCalls& calls, int folder, const QByteArray& staging, const QByteArray& destination,
+                    int file, bool& linked) {
+    if (calls.publishNoReplace(folder, staging.constData(), destination.constData(), linked) == 0)
+        return true;
+    if (!stillNames(calls, folder, destination, file))
+        return false;
+    linked = true;
+    return true;
 }
 
 } // namespace
@@ -154,15 +205,7 @@
     if (!stagingFile.isValid())
         throw refusal(messages::cannotStage);
     // From here on the staging names go on every path, publication included.
-    struct RemoveStaging {
-        const FileCalls& calls;
-        int folder;
-        QByteArray staging;
-        ~RemoveStaging() {
-            for (const QString& suffix : companionSuffixes())
-                calls.unlinkat(folder, (staging + QFile::encodeName(suffix)).constData());
-        }
-    } removeStaging{calls_, folder.get(), staging};
+    StagingNames stagingNames(calls_, folder.get(), staging);
 
     {
         SQLiteConnection::Options options;
@@ -198,15 +241,21 @@
         throw refusal(messages::cannotFlush);
     check();
     checkDestination(calls_, folder.get(), destinationName);
-    // Where a link had to stand in for the exclusive rename, the staging name goes with the others.
     bool linked = false;
-    if (calls_.publishNoReplace(folder.get(), staging.constData(), destinationName.constData(), linked) != 0)
+    if (!publishStaging(calls_, folder.get(), staging, destinationName, stagingFile.get(), linked))
         throw refusal(messages::cannotPublish);
-    // The file is published and its name taken, whatever follows: flushing the folder makes the
-    // new name outlast a power loss, and a folder that cannot be flushed is only a warning.
+    // The file is published and its name taken: whatever fails from here on is only a warning.
+    QStringList warnings;
+    // Where a link had to stand in for the exclusive rename, the staging name goes before the
+    // folder is flushed, so that the flush covers its removal too.
+    if (linked && !stagingNames.remove())
+        warnings.append(QString::fromUtf8(stagingNameKept).arg(stagingName));
+    // Flushing the folder makes the new name outlast a power loss.
+    if (calls_.sync(folder.get()) != 0)
+        warnings.append(QString::fromUtf8(messages::notFlushedFolder));
     PluginAppCreation created;
-    if (calls_.sync(folder.get()) != 0)
-        created.warning = QString::fromUtf8(messages::notFlushedFolder);
+    if (!warnings.isEmpty())
+        created.warning = warnings.join(QChar(u' '));
     return created;
 }
 
